CreateFromRawHeightMap answers false, with a report, when a height file cannot be read or holds fewer samples than the grid. For a missing file, our test checks the message but ignores the answer, and files too short for the grid go untested. Please cover both, with short files in the sample and the float format, so a broken return value or an unnoticed truncated file fails the tests.

CreateFromRawHeightMap returns a bool, and its declaration promises false, with a report, when the file cannot be read or holds fewer samples than the grid. The present call with raw:/nonexistent/h.raw throws that bool away. Only the message text and the mesh count of 1 are checked afterwards, so a reader that reported the missing file and still returned true would pass. A program that decides by the return value whether it has terrain would then go wrong without any test failing.

For the missing file the remedy is small: the same call goes inside EXPECT_FALSE, and the message and mesh checks after it stay as they are. The other half of the promise, a file that exists but is too short, needs input of its own. I give it a separate test instead of lengthening the existing one, because the object there already carries a map from earlier loads, and its closing mesh check depends on that history.

The new test uses a 2 by 2 grid, which needs four samples. In the sample format a sample takes two bytes, so 8 bytes are a whole file and 6 bytes hold only three samples. In the float format, FloatBytes puts a four-byte leading word before the values, so FloatBytes({1, 2}) holds one row of the two, and four values fill the grid. Each format has a short file followed by a whole one. The whole files matter as much as the short ones: without them, a reader that refused everything would satisfy the test. They also pin down that a successful load returns true and reports nothing.

As an example, take a reader that reports a missing file but returns true. Under the present lines the message is found, the mesh count is 1 and the test passes; with EXPECT_FALSE around the call it fails. For the 6-byte file, the new test expects false and a non-empty message. The 8-byte file of 0x01 bytes must return true and give four samples of 0x0101, a value that is the same in either byte order. The float values 1, 2, 3, 4 must give 51, 68, 17, 34, since each value is multiplied by 17 and the stored rows are reversed.

All four cases run on one object, so the test also shows that a refused file does not prevent the next load from succeeding. I do not check the wording of the short-file message, nor what the object holds after a refusal, because the declaration promises only false and a report. An empty samples list in a case marks a file that must be refused, which saves a separate flag that could disagree with the list. SCOPED_TRACE names the file, so a failure inside the loop points to its case.

@@ -130,7 +130,7 @@
     EXPECT_NE(TakeMessages(), "");
     EXPECT_EQ(object.heightMapColumns, 2);
   }
-  object.CreateFromRawHeightMap("raw:/nonexistent/h.raw", 4, 1, 4, 0, 1, 2, 2);
+  EXPECT_FALSE(object.CreateFromRawHeightMap("raw:/nonexistent/h.raw", 4, 1, 4, 0, 1, 2, 2));
   EXPECT_NE(TakeMessages().find("Failed to open .raw HeightMap data raw:/nonexistent/h.raw, file does not exist"),
             std::string::npos);
   EXPECT_EQ(object.GetNumMeshes(), 1u);
@@ -145,6 +145,36 @@
   EXPECT_EQ(object.heightMapRows, 2);
   EXPECT_EQ(Samples(object), std::vector<uint16_t>(8, 0));
   EXPECT_EQ(object.GetNumMeshes(), 1u);
+}
+
+// A file with fewer samples than the grid is refused with a message, in both formats. One object
+// takes all the files, so a refused file must not keep the next one from loading.
+TEST_F(Objects, AHeightFileShorterThanTheGridIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> samples;  // empty for a file that must be refused
+  };
+  // The grid of 2 x 2 needs four samples: 8 bytes in a sample file, and four floats after the
+  // leading word in a float file.
+  const Case cases[] = {
+      {"short.raw", std::string(6, '\x01'), {}},
+      {"whole.raw", std::string(8, '\x01'), {0x0101, 0x0101, 0x0101, 0x0101}},
+      {"short.dat", FloatBytes({1, 2}), {}},
+      {"whole.dat", FloatBytes({1, 2, 3, 4}), {51, 68, 17, 34}},
+  };
+  cObject3D object;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool loads = !c.samples.empty();
+    EXPECT_EQ(object.CreateFromRawHeightMap(RawFile(c.name, c.bytes).c_str(), 4, 1, 4, 0, 1, 2, 2), loads);
+    EXPECT_EQ(TakeMessages().empty(), loads);
+    if (loads) {
+      ASSERT_NE(object.heightMap, nullptr);
+      EXPECT_EQ(Samples(object), c.samples);
+      EXPECT_EQ(object.GetNumMeshes(), 1u);
+    }
+  }
 }
 
 TEST_F(Objects, ShapesAndTheQuad) {
